A record that gives its frequency in "<freq:" but has no value in "<band:" shows an empty band column in the list, so the operator cannot see at a glance where the contact was made. For such a record, show the amateur band that holds the frequency, from 160m to 70cm. A band given in the record is still shown as it stands, and an unreadable or out-of-band frequency leaves the column blank.

BuildDisplayPrefix fills the band column at 37 straight from `FieldView(record, "<band:")`. When that tag is absent, or present with a zero length, the value is empty and the column stays blank, although the record may well carry a frequency that settles the band. ADIF logs commonly carry band, frequency or both, so a record with a frequency alone is legitimate input and the list should not treat it as if nothing were known.

The natural place for the fallback is where the prefix is built. The record text must stay untouched: writers such as the one that calls `put(list.record(list.idAt(i)))` take the record without its prefix, and a derived band should not leak into their output as if the log had stated it. So I derive a short band name for the column and add no field to the record. A non-empty "<band:" value always wins, even if it disagrees with the frequency, because the column then shows what it shows today.

The frequency is a decimal number of megahertz. I prefer to read its digits into whole kilohertz instead of going through a floating-point conversion: band edges such as 10.150 then compare exactly, and the decimal point does not depend on a locale. Digits beyond the third decimal are checked but dropped, so 14.3504 counts as 14350 kHz and still falls in 20m. That tolerance of less than one kilohertz at an upper edge is harmless for a display column. A second point, a comma, a sign or a blank makes the value unreadable and gives no band. A very long run of digits has to stop early, so that the arithmetic cannot overflow; anything above 1000000 kHz is far past the highest band in the table anyway.

For a record with "<freq:6>14.074" and no band, the present code leaves the band column empty; the new code reads 14074 kHz and puts "20m" there. A frequency of "7" has no decimals, is scaled to 7000 kHz and gives "40m", since both edges of a band are inclusive. A frequency of "13.9" becomes 13900 kHz, lies between 30m and 20m, and leaves the column blank as it is now. The longest name, "1.25m", has five characters and fits before the mode column at 43.

Tests should pin down those three inputs, plus a record that holds both fields with a contradictory frequency, where the stated band must appear. A zero-length band with a valid frequency should show the derived name. It is also worth checking "14,074" and "14.0.7", which must both leave the column blank, and the two edges 14.000 and 14.350. In every case the call, date and mode columns should keep their places.

@@ -24,6 +24,46 @@
 {
     const std::size_t h = std::hash<std::string_view>()(text);
     return static_cast<std::uint32_t>(h ^ (static_cast<std::uint64_t>(h) >> 32));
+}
+
+struct BandRange {
+    std::string_view name;
+    std::uint32_t low, high; // in kHz, both inclusive
+};
+constexpr BandRange kBands[] = {
+    {"160m", 1800, 2000},   {"80m", 3500, 4000},      {"60m", 5060, 5450},   {"40m", 7000, 7300},
+    {"30m", 10100, 10150},  {"20m", 14000, 14350},    {"17m", 18068, 18168}, {"15m", 21000, 21450},
+    {"12m", 24890, 24990},  {"10m", 28000, 29700},    {"6m", 50000, 54000},  {"4m", 70000, 71000},
+    {"2m", 144000, 148000}, {"1.25m", 222000, 225000}, {"70cm", 420000, 450000},
+};
+
+// The band that holds a frequency given in MHz ("14.074"); empty when the text
+// is not a plain decimal number or lies in none of kBands. Parts of a kHz are
+// dropped.
+std::string_view BandOfFrequency(std::string_view mhz)
+{
+    std::uint64_t kHz = 0;
+    int decimals = -1; // digits taken after the point; -1 before the point
+    for (const char c : mhz) {
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || kHz > 1000000)
+            return {};
+        if (decimals < 3) {
+            kHz = kHz * 10 + static_cast<std::uint64_t>(c - '0');
+            if (decimals >= 0)
+                ++decimals;
+        }
+    }
+    for (decimals = std::max(decimals, 0); decimals < 3; ++decimals)
+        kHz *= 10;
+    for (const BandRange& band : kBands) {
+        if (kHz >= band.low && kHz <= band.high)
+            return band.name;
+    }
+    return {};
 }
 
 // True when tag starts within the first n bytes of text.
@@ -160,7 +200,10 @@
     PutInPrefix(prefix, number, 3);
     PutInPrefix(prefix, FieldView(record, "<call:"), 17);
     PutInPrefix(prefix, FieldView(record, "<qso_date:"), 28);
-    PutInPrefix(prefix, FieldView(record, "<band:"), 37);
+    std::string_view band = FieldView(record, "<band:");
+    if (band.empty())
+        band = BandOfFrequency(FieldView(record, "<freq:"));
+    PutInPrefix(prefix, band, 37);
     PutInPrefix(prefix, FieldView(record, "mode:"), 43);
     struct Flag {
         std::string_view tag;
